The message box tests leave part of the real boxes unchecked. The answer test compares title, text and button count but not the icon, so a warning drawn with a question icon would pass. It has no case for the style that adds "yes to all" and "no to all", and the exception tests replace the error box, so the real one is never opened there. Please cover the icon for the styles already tested, the four-button question answered with Return, and the real error box for an escaping exception, keeping the existing checks.

The answer test opens a real QMessageBox through ApplicationMessageBox and lets a zero-delay timer press a key in it. Before the key press, the timer joins the window title, the text and the button count into one string. The test then compares the returned answer and that string. For style 48 the expected string is "c|a\nb|1", and for 36 and 292 it is "c|a\nb|2". The icon is not part of the string, although it is the first thing that tells a warning from a question on the screen.

The second gap is the style mbQuestionYesNoNoAll, which is 292 | 0x10000. The program's declarations describe it as the 292 question with two further buttons, one for "yes to all" and one for "no to all", and No stays the default. The present expectation computes the button count as style == 48 ? 1 : 2, so it could not accept a row for this style: the value 65828 is not 48, the expected count would be 2, and the box should have four buttons.

The third gap concerns exceptions. The existing Guarded test installs a fake whose OnErrorBox collects the texts, which is right for checking that EAbort stays quiet and that a full stop is appended. However, it proves nothing about the box a person sees. If the real error box had the wrong icon or caption, that test would still pass.

All three gaps need the same thing: open a real box, note what it shows, and press a key. The code that does this now sits inside one test function. Copying it into a second test would duplicate the least obvious part, namely the timer that must fire inside the modal event loop. I therefore move it into a small class, TBoxAnswer, which takes the key and keeps the title, text, icon and button count as separate members.

Separate members are also better than a longer joined string. Adding the icon to the string would work, but a failure would then print two strings with bare numbers between bars, and the reader would have to work out which field differs. With one QCOMPARE for each value, the failing line names the property. None of the present checks is lost, because the title "c", the text "a\nb" and the button count are still compared for every row.

A class raises a question of lifetime, because the timer writes into the object. If Guarded ever stopped opening a box, the test would return while the timer was still pending, and a later event loop would run it against a dead object. The present code has the same weakness, since its lambda captures the local string by reference. I give the timer a QObject member as its context, so destroying the TBoxAnswer cancels a call that has not run. In that case Icon stays at NoIcon and Buttons at 0, so the comparisons fail plainly instead of reading stale memory.

The expected icon and button count become columns of the data table, next to the style that determines them. Style 48 expects QMessageBox::Warning and 1. Styles 36 and 292 expect QMessageBox::Question and 2. The new row for mbQuestionYesNoNoAll expects QMessageBox::Question and 4, and Return should give idNo, which is 7. If style 48 opened a box with a question icon, the present comparison would still see "c|a\nb|1" and pass, while the new one compares the Question value with the Warning value and fails.

I leave Escape out of the new row. For style 36 the table already fixes Escape as No, but with four buttons the declarations only state the default, so an expectation for Escape would be a guess about how the box picks its escape button. The answers idYesAll and idNoAll are also outside this change, because reaching them means choosing a particular button rather than pressing Return on the default one.

For the error box I throw EInvalidGraphic with "broken" inside Guarded, this time with no fake installed. The Linux services answer when nothing has been installed, so a modal box should open, and Return closes it. The text must be "broken.", the same result the fake receives for this message. The title is compared with ApplicationTitle(), which gives the caption of the program's own boxes, so the test does not repeat the caption as a literal. The icon must be QMessageBox::Critical and there must be one button, as the error kind is described as an error icon with OK.

No production code has to change, and the new expectations follow from what the message box declarations promise. One assumption still has to be checked by running the tests: that the box sets its icon through the standard QMessageBox icon and not through a custom pixmap, because icon() would then report NoIcon. That is probably so, given that the declarations speak of the usual exclamation, question and error icons. The opening comment also needs a small correction, since it says that Guarded is checked against the fake platform's error box alone.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of the message box support: ErrorBoxText, which adds a full stop depending on
  * a message's last character; Guarded, which passes escaping exceptions to the fake platform's
- * error box; and ApplicationMessageBox, which shows a real QMessageBox that is answered by a key
- * press.
+ * error box or to the real one; and ApplicationMessageBox, which shows a real QMessageBox. The
+ * real boxes are answered by a key press.
  */
 #include "platform/Exceptions.h"
 #include "platform/MessageBox.h"
@@ -13,6 +13,30 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+// Presses a key in the next message box and keeps what the box showed just before. If no box
+// opens, the values stay as they are set below.
+class TBoxAnswer {
+public:
+    explicit TBoxAnswer(Qt::Key key) {
+        // The zero-delay timer fires inside the modal box's event loop.
+        QTimer::singleShot(0, &Context, [this, key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            Title = box->windowTitle();
+            Text = box->text();
+            Icon = int(box->icon());
+            Buttons = int(box->buttons().size());
+            QTest::keyClick(box, key);
+        });
+    }
+
+    QString Title, Text;
+    int Icon = QMessageBox::NoIcon;
+    int Buttons = 0;
+
+private:
+    QObject Context; // its end cancels a timer that has not fired
+};
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -55,34 +79,49 @@
         QCOMPARE(shown, QStringList({"broken.", "std failure."}));
     }
 
+    // Without a fake, the exception opens the real error box under the program's own caption.
+    void guardedOpensTheRealErrorBox() {
+        TBoxAnswer box{Qt::Key_Return};
+        Guarded([] { throw EInvalidGraphic(QStringLiteral("broken")); });
+        QCOMPARE(box.Title, ApplicationTitle());
+        QCOMPARE(box.Text, QString("broken."));
+        QCOMPARE(box.Icon, int(QMessageBox::Critical));
+        QCOMPARE(box.Buttons, 1);
+    }
+
     // The real box: the key Enter or Escape chooses by its style, and a
     // carriage return breaks the line.
     void hookAnswersQuestions_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
-        QTest::newRow("warning") << 48 << int(Qt::Key_Return) << int(idOk);
-        QTest::newRow("Yes by default") << 36 << int(Qt::Key_Return) << int(idYes);
-        QTest::newRow("Escape is No") << 36 << int(Qt::Key_Escape) << int(idNo);
-        QTest::newRow("No by default") << 292 << int(Qt::Key_Return) << int(idNo);
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("warning") << 48 << int(Qt::Key_Return) << int(idOk)
+                                 << int(QMessageBox::Warning) << 1;
+        QTest::newRow("Yes by default") << 36 << int(Qt::Key_Return) << int(idYes)
+                                        << int(QMessageBox::Question) << 2;
+        QTest::newRow("Escape is No") << 36 << int(Qt::Key_Escape) << int(idNo)
+                                      << int(QMessageBox::Question) << 2;
+        QTest::newRow("No by default") << 292 << int(Qt::Key_Return) << int(idNo)
+                                       << int(QMessageBox::Question) << 2;
+        QTest::newRow("No by default, with the answers for all")
+            << int(mbQuestionYesNoNoAll) << int(Qt::Key_Return) << int(idNo)
+            << int(QMessageBox::Question) << 4;
     }
     void hookAnswersQuestions() {
         QFETCH(int, style);
         QFETCH(int, key);
         QFETCH(int, answer);
-        QString shown;
-        // The zero-delay timer fires inside the modal box's event loop, where it records the
-        // title, the text and the button count and then presses the row's key.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            shown = box->windowTitle() + "|" + box->text() + "|" +
-                    QString::number(box->buttons().size());
-            QTest::keyClick(box, Qt::Key(key));
-        });
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        TBoxAnswer box{Qt::Key(key)};
         QCOMPARE(ApplicationMessageBox("a\rb", "c", style), answer);
-        // The second argument becomes the title and the first the text, with \r turned into \n;
-        // style 48 shows one button and the other styles two.
-        QCOMPARE(shown, QString("c|a\nb|%1").arg(style == 48 ? 1 : 2));
+        // The second argument becomes the title and the first the text, with \r turned into \n.
+        QCOMPARE(box.Title, QString("c"));
+        QCOMPARE(box.Text, QString("a\nb"));
+        QCOMPARE(box.Icon, icon);
+        QCOMPARE(box.Buttons, buttons);
     }
 };
 
